The integer formatting and double parsing code in `platform` is harder to follow than the work it does. `formatInteger` rewrites its format string through nested conditions and index arithmetic. The narrow `parseDoublePrefix` carries a `plus` flag that nothing uses, looks for the exponent twice, and spells out four signed results in one nested expression. The digit test is written out separately in both overloads. Please simplify this logic and state each character rule once. Formatted text, parsed values and returned lengths must stay exactly as they are, because axis labels and data readers depend on them.

I start with `formatInteger`. Its purpose is small: take whatever length modifier the caller wrote and make it "ll", because the value is always a `long long`. The present code copies the format into a `QByteArray`, finds the percent sign with `indexOf`, steps an index forward until `strchr` recognises a conversion letter, then cuts the array into `head` and `mid` and joins them again. The work sits two conditions deep, and `fmt` is both the input and the result.

The format already arrives as a C string, so the C string functions express this directly. `strchr` finds the percent sign, and `strpbrk` finds the first of the letters in "diuxXo" after it. If there is no percent sign or no conversion letter, the present code passes the format on unmodified, and an early return can say exactly that. What remains is the normal case without nesting: walk back over any `l` or `h`, then join the text before the modifier, "ll", and the text from the conversion letter onwards.

The backward walk needs a reason why it cannot run off the front of the string. `conversion` is always at least one character after `percent`, and the percent sign itself is neither `l` nor `h`, so the loop stops there at the latest. The present `head.chop(1)` loop is bounded by the same character, because `head` includes the percent sign. I therefore need no extra bounds check.

With "%ld" and 42, the present code finds the conversion letter at index 2, makes `head` "%l", chops it to "%" and builds "%lld". In the new form `conversion` points at the `d`, `modifier` moves back one character to the `l`, and the joined format is again "%lld", so the text is "42" both times. The axis label code already passes "%lld"; there the walk goes back two characters and the same format comes out.

In the narrow `parseDoublePrefix`, the `plus` flag is set when a leading `+` is skipped, and its only other use is a cast to void that silences the compiler. The returned length is measured from `begin`, not from `p`, so the skipped sign is already counted without the flag. Removing the variable and the cast changes nothing a caller can observe. The check that refuses a `-` straight after the `+` has to stay, since `from_chars` would otherwise accept it.

The out-of-range branch takes more effort to read than it should. It searches for `e`, searches again for `E` if the first search fails, checks that another character follows, and then picks one of four values in a nested conditional. The underlying question is only whether the exponent is negative. I want that question to have a name, so I put it in a small file-local function, `hasNegativeExponent`, which makes one pass with `std::find_if` and accepts either letter. This requires `<algorithm>`.

If no exponent letter is present, `find_if` returns `end`, the distance to `end` is 0, and the function answers false. That matches the null pointer case today. The condition `end - exponent > 1` is the same bound as `exp + 1 < e`, so the sign character is read only when it exists. The range holds a number that `from_chars` has matched, so it has at most one exponent letter, and searching for both letters together cannot pick a different one.

Once the exponent question is answered, the value has two independent parts. The magnitude is 0.0 or `HUGE_VAL`, and the sign comes from whether `*p` is a minus. Negating the magnitude covers all four cases, including negative zero, because negating 0.0 gives -0.0 in IEEE arithmetic. I prefer this to `std::copysign`, which would need a signed operand invented for the purpose.

For "-1e-400", the present lines set `negative` to true, find the `e`, see the minus after it and store -0.0; the returned length is 7. The new lines get true from `hasNegativeExponent`, take 0.0 as the magnitude and negate it, which is -0.0 with length 7 again. For "1E400", the first `memchr` finds nothing today and the second finds the `E`, so the value is `HUGE_VAL` with length 5. The single search finds the same `E`, no minus follows, and the result is the same.

The digit range is the last repetition. The narrow overload writes it with `char` literals, and the `QStringView` overload writes it with `char16_t` literals inside a long negated condition followed by a `break`. One `isAsciiDigit` taking `char16_t` serves both. A `char` with a negative value converts to a large `char16_t` outside the digit range, so 8-bit text with non-ASCII bytes is still refused. `isNumberCharacter` builds on it, and the copy loop can then state its stopping rule in the `while` condition instead of in its body. The bounds checks stay in front of the character test, so `text[n]` is never read past the end and `buffer` still takes at most 512 characters.

I considered merging the two overloads into a template over the character type. That would not help, because `std::from_chars` reads `char`, so the UTF-16 text has to be narrowed somewhere, and the stack buffer already does that without allocating. I also leave the public signatures alone. The helpers go into an unnamed namespace because nothing else needs them, and none of them allocates or touches the locale, which matters on the data row paths.

Since this is a pure simplification, tests should pin the present results. The existing tests already cover `formatInteger("%ld", 42)` and compare the lengths from `parseDoublePrefix`. Useful additional cases would be "%hhd" and "%d" for the modifier, "+1.5" and "+-1" for the sign, and out-of-range numbers with both exponent letters and both signs. Negative zero should be checked with `std::signbit`, because an equality check cannot tell it from positive zero.

@@ -2,6 +2,7 @@
 // setlocale says, and std::from_chars reads without consulting the locale.
 #include "platform/runtime/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -10,6 +11,28 @@
 #include <locale.h>
 
 namespace platform {
+
+namespace {
+
+constexpr bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether `c` can stand anywhere in a plain decimal number.
+constexpr bool isNumberCharacter(char16_t c)
+{
+    return isAsciiDigit(c) || c == u'.' || c == u'+' || c == u'-' || c == u'e' || c == u'E';
+}
+
+// Whether the number text [begin, end) has an exponent with a minus sign.
+bool hasNegativeExponent(const char* begin, const char* end)
+{
+    const char* exponent = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    return end - exponent > 1 && exponent[1] == '-';
+}
+
+} // namespace
 
 QString formatDouble(const char* printfFormat, double value)
 {
@@ -33,19 +56,14 @@
 QString formatInteger(const char* printfFormat, long long value)
 {
     // Accept any integer length modifier in the caller's format.
-    QByteArray fmt(printfFormat);
-    const qsizetype pos = fmt.indexOf('%');
-    if (pos >= 0) {
-        qsizetype conv = pos + 1;
-        while (conv < fmt.size() && !std::strchr("diuxXo", fmt[conv]))
-            ++conv;
-        if (conv < fmt.size()) {
-            QByteArray head = fmt.left(conv);
-            while (head.endsWith('l') || head.endsWith('h'))
-                head.chop(1);
-            fmt = head + "ll" + fmt.mid(conv);
-        }
-    }
+    const char* percent = std::strchr(printfFormat, '%');
+    const char* conversion = percent ? std::strpbrk(percent + 1, "diuxXo") : nullptr;
+    if (!conversion)
+        return QString::asprintf(printfFormat, value);
+    const char* modifier = conversion;
+    while (modifier[-1] == 'l' || modifier[-1] == 'h')
+        --modifier;
+    const QByteArray fmt = QByteArray(printfFormat, modifier - printfFormat) + "ll" + conversion;
     return QString::asprintf(fmt.constData(), value);
 }
 
@@ -53,9 +71,7 @@
 {
     const char* p = begin;
     // from_chars takes no leading '+': skip it ourselves but keep '-'.
-    bool plus = false;
     if (p < end && *p == '+') {
-        plus = true;
         ++p;
         if (p < end && *p == '-')
             return 0;
@@ -64,22 +80,16 @@
     const char* q = p;
     if (q < end && *q == '-')
         ++q;
-    if (q >= end || !((*q >= '0' && *q <= '9') || *q == '.'))
+    if (q >= end || !(isAsciiDigit(*q) || *q == '.'))
         return 0;
     auto result = std::from_chars(p, end, value, std::chars_format::general);
     if (result.ec == std::errc::invalid_argument)
         return 0;
     if (result.ec == std::errc::result_out_of_range) {
         // strtod answers ±HUGE_VAL or 0 with ERANGE; keep the same values.
-        const bool negative = *p == '-';
-        const char* e = result.ptr;
-        const char* exp = static_cast<const char*>(std::memchr(p, 'e', e - p));
-        if (!exp)
-            exp = static_cast<const char*>(std::memchr(p, 'E', e - p));
-        const bool tiny = exp && exp + 1 < e && exp[1] == '-';
-        value = tiny ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
+        const double magnitude = hasNegativeExponent(p, result.ptr) ? 0.0 : HUGE_VAL;
+        value = *p == '-' ? -magnitude : magnitude;
     }
-    (void)plus;
     return static_cast<std::size_t>(result.ptr - begin);
 }
 
@@ -88,11 +98,8 @@
     // Numbers are ASCII: copy the leading run of characters that can belong to one.
     char buffer[512];
     qsizetype n = 0;
-    while (n < text.size() && n < qsizetype(sizeof buffer)) {
-        const char16_t c = text[n].unicode();
-        if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u'+' || c == u'-' || c == u'e' || c == u'E'))
-            break;
-        buffer[n] = static_cast<char>(c);
+    while (n < text.size() && n < qsizetype(sizeof buffer) && isNumberCharacter(text[n].unicode())) {
+        buffer[n] = static_cast<char>(text[n].unicode());
         ++n;
     }
     return static_cast<qsizetype>(parseDoublePrefix(buffer, buffer + n, value));
